On an NTFS volume whose driver offers the attribute word only as system.ntfs_attrib, in the machine's own byte order, we miss the attributes the volume holds, because we only ask for system.ntfs_attrib_be. A file hidden there by Windows can appear unhidden, and changes do not reach the volume.

Please read, set and copy read-only, hidden, system and archive through the volume's own word on such volumes too, leaving its other bits alone. What the volume says should then win over mode bits and any user.DOSATTRIB value there. Volumes that answer to system.ntfs_attrib_be must behave as before.

Everything this code knows about a volume's own attributes comes from volume_word, and volume_word makes a single getxattr call for VOLUME_XATTR_NAME, which is system.ntfs_attrib_be. Any result other than four bytes becomes an empty optional. NTFS drivers also publish the same word as system.ntfs_attrib in CPU byte order, and some releases of the kernel's ntfs3 have only that name. On such a mount the word is there, but we treat the volume as if it held none.

The consequence shows in held_attributes. When the volume gives no word, the function takes read-only from the mode bits and goes on to stored_attributes for the rest. Take a file whose NTFS word is 0x00000022, hidden and archive, on a volume with only the native name. Today the 0x02 bit on the volume is never consulted, so the file shows as hidden only if something else says so. With the native name read as well, the word masked with KEPT_BY_VOLUME (0x27) gives 0x22, and both bits come from the volume.

The natural place for the second name is volume_word itself, because reading, setting and copying all go through it. The two values cannot share one decoder, though. On a little-endian machine the native value 0x22 is stored as the bytes 22 00 00 00, and the existing big-endian shifts would turn that into 0x22000000, whose low byte is 0. So the native value is read straight into a uint32_t, which is correct on either kind of machine.

Writing needs more care than reading. A simple fallback in write_volume_word, trying the big-endian name first and the native one on failure, looks attractive but is unsafe: setxattr with flags 0 creates an attribute that does not exist, so a driver that accepts arbitrary names could store a useless system.ntfs_attrib_be and report success. The change must go back under the name that supplied the word. I therefore let volume_word return a small volume_value, the word plus a native flag, and hand that flag on to write_volume_word.

With that, set_volume_attributes keeps its logic. For a native word of 0x00000820 and a requested attr of 0x21, wanted becomes 0x00000821: the 0x800 bit survives because only the KEPT_BY_VOLUME bits are replaced, and the result is written to system.ntfs_attrib. If wanted equals the word already held, there is still no write at all. Copying works the same way, since copy_stored_attributes passes the low byte of the source word to set_volume_attributes, which finds the right name for the target by itself.

The errno left by volume_word matters, because the code that decides whether a volume holds attributes probably uses it to tell a plain no from a passing failure. I ask for the second name only when the first read fails with ENODATA or with an error that refuses_xattrs recognises. A missing file or an I/O error returns at once with its own errno intact, and a value of the wrong size is still no word. When both names are absent, errno comes from the second read, which should be the same kind of answer.

The cost is one extra getxattr for an entry on a native-only volume, and one wherever a file system without either name is asked. A volume that has the big-endian name answers on the first call, so it sees no additional reads. I could remember the name per mount, but set_volume_attributes has only a path to work with, and the extra state does not seem worth it for one more read.

One effect is intended but noticeable: on a native-only volume, values written earlier to user.DOSATTRIB no longer decide what is shown, because the volume's word takes precedence. The short-name code probably also relies on whether a volume holds attributes, so its behaviour on such a mount still has to be checked. A test on a real mount should pin that hiding a file changes system.ntfs_attrib, keeps the other bits and creates no system.ntfs_attrib_be. On ordinary file systems the existing attribute tests should hold unchanged.

@@ -26,6 +26,9 @@
 
 constexpr char XATTR_NAME[] = "user.DOSATTRIB";
 constexpr char VOLUME_XATTR_NAME[] = "system.ntfs_attrib_be";
+// The same word in the machine's own byte order: all that some releases of
+// ntfs3 offer.
+constexpr char NATIVE_XATTR_NAME[] = "system.ntfs_attrib";
 constexpr uint8_t KEPT_IN_XATTR = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 constexpr uint8_t KEPT_BY_VOLUME = ATTR_READ_ONLY | KEPT_IN_XATTR;
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -60,16 +63,34 @@
     return bits ? static_cast<int>(*bits & 0xFF) : -1;
 }
 
-// The volume's own attribute word for the entry, or nothing.
-std::optional<uint32_t> volume_word(const std::string& host_path) {
+// An entry's attribute word and which name gave it: a change must go back
+// under that name, as setxattr could create the other one.
+struct volume_value {
+    uint32_t word = 0;
+    bool native = false;  // read from NATIVE_XATTR_NAME
+};
+
+// The volume's own attribute word for the entry, or nothing. The native name
+// is asked only when the first is plainly not there; any other error stays
+// in errno for the caller.
+std::optional<volume_value> volume_word(const std::string& host_path) {
     unsigned char be[4];
-    if (getxattr(host_path.c_str(), VOLUME_XATTR_NAME, be, sizeof be) != static_cast<ssize_t>(sizeof be)) {
+    const ssize_t n = getxattr(host_path.c_str(), VOLUME_XATTR_NAME, be, sizeof be);
+    if (n == static_cast<ssize_t>(sizeof be)) {
+        const uint32_t word = (uint32_t{be[0]} << 24) | (uint32_t{be[1]} << 16) | (uint32_t{be[2]} << 8) | be[3];
+        return volume_value{word, false};
+    }
+    if (n >= 0 || !(refuses_xattrs(errno) || errno == ENODATA)) return std::nullopt;
+    uint32_t word = 0;
+    if (getxattr(host_path.c_str(), NATIVE_XATTR_NAME, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) {
         return std::nullopt;
     }
-    return (uint32_t{be[0]} << 24) | (uint32_t{be[1]} << 16) | (uint32_t{be[2]} << 8) | be[3];
-}
-
-bool write_volume_word(const std::string& host_path, uint32_t word) {
+    return volume_value{word, true};
+}
+
+bool write_volume_word(const std::string& host_path, const volume_value& value) {
+    const uint32_t word = value.word;
+    if (value.native) return setxattr(host_path.c_str(), NATIVE_XATTR_NAME, &word, sizeof word, 0) == 0;
     const unsigned char be[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
                                  static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
     return setxattr(host_path.c_str(), VOLUME_XATTR_NAME, be, sizeof be, 0) == 0;
@@ -154,8 +175,8 @@
     const mode_t mode = st.stx_mode;
     const uint8_t directory = S_ISDIR(mode) ? ATTR_DIRECTORY : 0;
     if (volume_holds_attributes(st, host_path)) {
-        const std::optional<uint32_t> word = volume_word(host_path);
-        if (word) return directory | (static_cast<uint8_t>(*word) & KEPT_BY_VOLUME);
+        const std::optional<volume_value> held = volume_word(host_path);
+        if (held) return directory | (static_cast<uint8_t>(held->word) & KEPT_BY_VOLUME);
     }
     uint8_t attr = directory | (mode_is_read_only(mode) ? ATTR_READ_ONLY : 0);
     const int stored = stored_attributes(host_path);
@@ -199,10 +220,10 @@
 // On a volume that holds DOS attributes they change there and nowhere else:
 // its word keeps every bit but read-only, hidden, system and archive.
 bool set_volume_attributes(const std::string& host_path, uint8_t attr) {
-    const std::optional<uint32_t> word = volume_word(host_path);
-    if (!word) return false;
-    const uint32_t wanted = (*word & ~uint32_t{KEPT_BY_VOLUME}) | (attr & KEPT_BY_VOLUME);
-    return wanted == *word || write_volume_word(host_path, wanted);
+    const std::optional<volume_value> held = volume_word(host_path);
+    if (!held) return false;
+    const uint32_t wanted = (held->word & ~uint32_t{KEPT_BY_VOLUME}) | (attr & KEPT_BY_VOLUME);
+    return wanted == held->word || write_volume_word(host_path, volume_value{wanted, held->native});
 }
 
 // Writes hidden, system and archive (with read-only and directory, as
@@ -281,8 +302,8 @@
     const std::string to_path = "/proc/self/fd/" + std::to_string(to_fd);
     struct statx st;
     if (statx(AT_FDCWD, from_path.c_str(), 0, STAT_MASK, &st) == 0 && volume_holds_attributes(st, from_path)) {
-        const std::optional<uint32_t> word = volume_word(from_path);
-        return !word || set_volume_attributes(to_path, static_cast<uint8_t>(*word));
+        const std::optional<volume_value> held = volume_word(from_path);
+        return !held || set_volume_attributes(to_path, static_cast<uint8_t>(held->word));
     }
     const std::optional<std::string> value = read_stored(from_path);
     if (!value) return errno == ENODATA || refuses_xattrs(errno);
